A data source that signs in as the current user can carry service credentials, which serve the requests that have no user. Today those service credentials may themselves be of the `currentuser` kind. The settings load without complaint, yet the fallback they describe needs a user too, so the mistake only shows later, away from the settings that caused it. When service credentials are enabled, reading such settings should fail with a message saying that the `currentuser` authentication type is not supported for service credentials. Service credentials of the other kinds, and their existing error messages, should stay as they are.

The `currentuser` branch of `ReadCredentials` reads `serviceCredentialsEnabled`, and when it is true it takes the nested `serviceCredentials` object and calls `ReadCredentials` on it again. That call knows nothing about its position. It accepts each authentication type that the outer object may have, and `currentuser` is one of them.

That is wrong for this field. `ServiceCredentials` exists for requests that arrive without a user, so a credential that depends on the signed-in user cannot do the job there. The settings are contradictory, and the reader is the first code that can notice it. `FromDatasourceData` already returns errors for malformed credentials, so its callers have a path for one more.

Take an outer object with `authType` set to `currentuser`, `serviceCredentialsEnabled` set to true, and `serviceCredentials` set to `{"authType":"currentuser"}`. Under the present lines the inner call finds no `serviceCredentialsEnabled`, reads it as false, and returns an `AadCurrentUserCredentials` with no service credentials of its own. The outer credential stores that pointer and the read succeeds. The result claims to have a fallback, but the fallback is an empty current user credential. With the new lines the same input gives the error "the authentication type 'currentuser' not supported for service credentials".

For contrast, keep the outer object and make the nested one `{"authType":"workloadidentity","tenantId":"t"}`. Today that yields a workload identity credential with `TenantId` equal to "t" inside the current user credential. It must yield the same afterwards, because the nested object still goes through the reader that handles this type at the top level, with the same secure map.

The smallest fix would be a comparison just before the recursive call. It would work, but the function would still be recursive while its only recursive case is forbidden, and the rule would rest on one check inside a long chain of branches. A flag parameter telling `ReadCredentials` whether it is nested has a similar drawback: each of the other branches would carry a parameter that means nothing to it.

I prefer to let the structure express the rule. `ReadFlatCredentials` takes the type as an argument and reads the kinds that hold no further credential object. `ReadCurrentUser` reads the one kind that does, and passes its nested object to `ReadFlatCredentials`. `ReadCredentials` keeps its name and signature, reads `authType`, and chooses between the two. No function then calls itself, and a current user credential cannot end up inside another one.

`ReadFlatCredentials` alone would already refuse a nested `currentuser`, through its final error that the type is not supported. That text would mislead, since the same type is valid one level up, and someone reading it might doubt the outer setting. So `ReadCurrentUser` compares the type first and names service credentials in its message. The wording otherwise follows the existing unsupported-type error.

The order of the checks matters, because reading stops at the first failure. A `serviceCredentialsEnabled` that is not a bool is still reported first, then a `serviceCredentials` that is not an object. A missing `serviceCredentials` still becomes an empty map, so the message remains that 'authType' should be set. A nested type that is not a string fails in `RequiredText` as before, and an unknown one such as "MSI" still reaches the general unsupported-type error. If service credentials are disabled, the nested object is not examined at all, so a leftover `currentuser` there does no harm and still loads.

There is one deliberate loss. A data source saved with this contradictory setup, which loads today and may even work while a user is present, will now be refused until its service credentials are corrected or turned off. I think an immediate error naming the cause is better than a fallback that cannot work. I leave `clientsecret-obo` accepted as a service credential. It also involves a user, but it holds a client secret credential of its own, and whether the token side can use that alone still has to be checked before anyone restricts it.

The tests should pin the exact new message for the direct nested case. They should also cover a deeper case where the inner `currentuser` carries a valid `clientsecret` credential, since that is accepted today and must fail as well. Beside these belong a disabled outer object with a nested `currentuser`, which must load with no `ServiceCredentials`, a nested `workloadidentity` that keeps its fields, and a missing `serviceCredentials` that keeps its message. The comments that describe the recursive call and the job of `ReadCredentials` have to change too, as they would otherwise describe a call that no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Turns the "azureCredentials" object of a data source's settings into one typed credential, and
  * names the cloud a credential belongs to. FromDatasourceData unwraps that object, ReadCredentials
- * picks the kind by "authType", and the small readers above it check presence and JSON type field
- * by field. Reading stops at the first failure, so the order of the reads decides which message
+ * tells the currentuser kind from the others by "authType", and the small readers above it check
+ * presence and JSON type. Reading stops at the first failure, so the order decides which message
  * comes back. Nested objects stay as JSON text and are parsed again one level at a time, while
  * secrets come from the separate secure map.
  */
@@ -140,13 +140,10 @@
   return c;
 }
 
-// The comparison with "authType" is exact, so "MSI" is not "msi" and ends in the last error. The
-// currentuser branch calls this function again for its service credentials.
-core::Result<AzureCredentialsPtr> ReadCredentials(const JSONData& data, const SecureData& secure) {
-  auto authType = RequiredText(data, "authType");
-  if (!authType.ok()) return authType.error();
-  const std::string& type = *authType;
-
+// Reads the kinds that hold no further credential object, which is every kind but currentuser. The
+// comparison with the type is exact, so "MSI" is not "msi" and ends in the last error.
+core::Result<AzureCredentialsPtr> ReadFlatCredentials(const std::string& type, const JSONData& data,
+                                                      const SecureData& secure) {
   // No other field is read for this kind: a "clientId" in the JSON is ignored and ClientId stays
   // empty.
   if (type == kAzureAuthManagedIdentity) {
@@ -200,23 +197,6 @@
     }
     return AzureCredentialsPtr(std::move(c));
   }
-  if (type == kAzureAuthCurrentUserIdentity) {
-    auto c = std::make_shared<AadCurrentUserCredentials>();
-    auto enabled = OptionalBool(data, "serviceCredentialsEnabled");
-    if (!enabled.ok()) return enabled.error();
-    c->ServiceCredentialsEnabled = *enabled;
-    if (*enabled) {
-      auto nested = OptionalObject(data, "serviceCredentials");
-      if (!nested.ok()) return nested.error();
-      // A missing "serviceCredentials" becomes an empty map, so the nested call reports that
-      // 'authType' should be set. The nested kind takes its secrets from the same secure map as
-      // the outer one.
-      auto service = ReadCredentials(nested->value_or(JSONData{}), secure);
-      if (!service.ok()) return service.error();
-      c->ServiceCredentials = std::move(service).value();
-    }
-    return AzureCredentialsPtr(std::move(c));
-  }
   if (type == kAzureAuthEntraPassword) {
     auto c = std::make_shared<AzureEntraPasswordCredentials>();
     auto user = RequiredText(data, "userId");
@@ -234,6 +214,39 @@
   return core::NewError("the authentication type '" + type + "' not supported");
 }
 
+// The service credentials serve requests without a user, so they can't be of the currentuser kind
+// again. They take their secrets from the same secure map as the outer kind.
+core::Result<AzureCredentialsPtr> ReadCurrentUser(const JSONData& data, const SecureData& secure) {
+  auto c = std::make_shared<AadCurrentUserCredentials>();
+  auto enabled = OptionalBool(data, "serviceCredentialsEnabled");
+  if (!enabled.ok()) return enabled.error();
+  c->ServiceCredentialsEnabled = *enabled;
+  if (*enabled) {
+    auto nested = OptionalObject(data, "serviceCredentials");
+    if (!nested.ok()) return nested.error();
+    // A missing "serviceCredentials" becomes an empty map, so the message is that 'authType'
+    // should be set.
+    const JSONData fields = nested->value_or(JSONData{});
+    auto type = RequiredText(fields, "authType");
+    if (!type.ok()) return type.error();
+    if (*type == kAzureAuthCurrentUserIdentity) {
+      return core::NewError("the authentication type '" + *type + "' not supported for service credentials");
+    }
+    auto service = ReadFlatCredentials(*type, fields, secure);
+    if (!service.ok()) return service.error();
+    c->ServiceCredentials = std::move(service).value();
+  }
+  return AzureCredentialsPtr(std::move(c));
+}
+
+// Reads the outer object, where every kind is allowed.
+core::Result<AzureCredentialsPtr> ReadCredentials(const JSONData& data, const SecureData& secure) {
+  auto authType = RequiredText(data, "authType");
+  if (!authType.ok()) return authType.error();
+  if (*authType == kAzureAuthCurrentUserIdentity) return ReadCurrentUser(data, secure);
+  return ReadFlatCredentials(*authType, data, secure);
+}
+
 }  // namespace
 
 core::Result<AzureCredentialsPtr> FromDatasourceData(const JSONData& data, const SecureData& secure) {
